In the object registry, each call that inserts into or erases from a sorted member list has to name the ordering to use, although the element type already decides it: objects have one order and components have one order. The binary search is also written out separately for insertion and for removal. Those two searches must agree, because a list searched in a different order from the one it was built in misplaces or misses members. Please state the order and the search once each, and let callers pass just the list and the member. List contents, their order and the generation counts must stay as they are.

The registry keeps vectors of raw pointers sorted by sequence numbers. `InsertSorted` and `EraseSorted` are generic over both the element type and a `Before` comparator, so all six calls to them pass `ObjectBefore` or `ComponentBefore`. That second parameter offers a choice that does not exist. A vector of `GameObject*` is always ordered by `ObjectBefore`, and a vector of `Component*` is always ordered by `ComponentBefore`.

The cost is less about the extra argument than about the invariant behind it. `std::lower_bound` only works if the range is partitioned by the same comparison that placed its members. Swapping the two existing comparators would not compile, because their parameter types are unrelated. Another comparator for the same element type would compile, though, and `EraseSorted` could then miss a listed member and return false. The stale raw pointer would stay in the list. The signatures should not leave that possibility open.

I put both comparisons into one function object, `CreatedBefore`, with an overload of `operator()` for objects and one for components. The comparison bodies stay exactly as they are. Plain overloaded functions with a shared name would read well in the direct call on `members.back()`, but they cannot be passed to `std::lower_bound`, since the compiler cannot deduce which overload is meant. A function object works in both places, and the overload follows from the pointer type.

With the comparator fixed, the two `std::lower_bound` calls become identical, so I move that search into a small template, `PlaceOf`. It returns the position where the member sits, or where it would go if it is not listed. `InsertSorted` and `EraseSorted` still interpret that position differently: the first returns early if the member is already there, and the second returns false if it is not. I keep those checks in their own functions, because merging them would need a mode flag and would be harder to read.

Take an object list holding sequences 3 and 7. Inserting 9 compares 7 with 9 and appends, both now and afterwards. Inserting 5 fails that test, the search yields the position of 7, and the list becomes 3, 5, 7 in both versions. Erasing 5 from the original two-member list also lands on 7, sees a different pointer and returns false without changing anything.

Components need the overload to pick the longer rule. Suppose a component with sequence 12 sits on object 3 and another with sequence 8 sits on object 7. The present `ComponentBefore` puts 12 first, because the object sequences 3 and 7 differ and are compared before the component sequences. `CreatedBefore` receives two `Component*` values, selects the component overload and gives the same answer. If both components were on object 3, the one with sequence 8 would come first, as it does today.

I leave the generation counters alone. `Added` increments `generation` after the insert even when the member was already listed, and `Removed` increments it only when `EraseSorted` returns true. Holders of a kept pick compare against that number, so having `InsertSorted` report whether it inserted, and counting only then, would be a change in behaviour rather than a simplification. `Retagged` likewise keeps its order of erasing under the previous tag and then inserting under the current one. The helpers live in an unnamed namespace, so the public interface of `ObjectRegistry` is untouched and `game_object.cpp` goes on calling `Shown`, `Hidden` and `Retagged` as before.

Tests have to go through the registry's public functions. The useful cases are showing an older object after a newer one and finding them in creation order through `WithTag`, showing the same object twice and finding it listed once, and hiding a middle object and seeing its neighbours remain. For components, a test should give an older object a component created after one on a newer object, and check that the older object's component still comes first in `OfType`. It should also check that `generation` does not move when `Removed` gets a component that is not in the list.

@@ -16,32 +16,42 @@
 
 namespace {
 
-bool ObjectBefore(const GameObject* a, const GameObject* b) { return a->sequence() < b->sequence(); }
+// The one order of every list here: objects by creation, components by object and then by when
+// they were added.
+struct CreatedBefore {
+  bool operator()(const GameObject* a, const GameObject* b) const { return a->sequence() < b->sequence(); }
 
-bool ComponentBefore(const Component* a, const Component* b) {
-  const std::uint64_t objectA = a->gameObject().sequence();
-  const std::uint64_t objectB = b->gameObject().sequence();
-  return objectA != objectB ? objectA < objectB : a->sequence() < b->sequence();
+  bool operator()(const Component* a, const Component* b) const {
+    const std::uint64_t objectA = a->gameObject().sequence();
+    const std::uint64_t objectB = b->gameObject().sequence();
+    return objectA != objectB ? objectA < objectB : a->sequence() < b->sequence();
+  }
+};
+
+// Where the member sits in the sorted list, or where it would go if it is not listed.
+template <class T>
+auto PlaceOf(std::vector<T*>& members, T* member) {
+  return std::lower_bound(members.begin(), members.end(), member, CreatedBefore{});
 }
 
 // Sorted insert and removal; new members usually belong at the end.
-template <class T, class Before>
-void InsertSorted(std::vector<T*>& members, T* member, Before before) {
+template <class T>
+void InsertSorted(std::vector<T*>& members, T* member) {
   // With sequences 3 and 7 listed, 9 is appended here, while 5 is searched for and goes between
   // them.
-  if (members.empty() || before(members.back(), member)) {
+  if (members.empty() || CreatedBefore{}(members.back(), member)) {
     members.push_back(member);
     return;
   }
-  const auto at = std::lower_bound(members.begin(), members.end(), member, before);
+  const auto at = PlaceOf(members, member);
   // Already listed: adding a member twice leaves one entry.
   if (at != members.end() && *at == member) return;
   members.insert(at, member);
 }
 
-template <class T, class Before>
-bool EraseSorted(std::vector<T*>& members, T* member, Before before) {
-  const auto at = std::lower_bound(members.begin(), members.end(), member, before);
+template <class T>
+bool EraseSorted(std::vector<T*>& members, T* member) {
+  const auto at = PlaceOf(members, member);
   if (at == members.end() || *at != member) return false;
   members.erase(at);
   return true;
@@ -80,20 +90,20 @@
 }
 
 void ObjectRegistry::Shown(GameObject& object) {
-  InsertSorted(TagMembers(object.tagKey()), &object, ObjectBefore);
+  InsertSorted(TagMembers(object.tagKey()), &object);
   for (const auto& component : object.components()) Added(*component);
 }
 
 void ObjectRegistry::Hidden(GameObject& object) {
-  EraseSorted(TagMembers(object.tagKey()), &object, ObjectBefore);
+  EraseSorted(TagMembers(object.tagKey()), &object);
   for (const auto& component : object.components()) Removed(*component);
 }
 
 void ObjectRegistry::Retagged(GameObject& object, Tag previous) {
   // A hidden object is in no tag list; Shown will list it under the tag it has by then.
   if (!object.activeInHierarchy()) return;
-  EraseSorted(TagMembers(previous), &object, ObjectBefore);
-  InsertSorted(TagMembers(object.tagKey()), &object, ObjectBefore);
+  EraseSorted(TagMembers(previous), &object);
+  InsertSorted(TagMembers(object.tagKey()), &object);
   // The component sets are unchanged, but a pick made by tag may now be wrong, so their
   // generations must move on.
   for (const auto& component : object.components()) EnabledChanged(*component);
@@ -104,7 +114,7 @@
   if (!component.gameObject().activeInHierarchy()) return;
   for (TypeMembers* members : tracked_) {
     if (!members->matches(component)) continue;
-    InsertSorted(members->components, &component, ComponentBefore);
+    InsertSorted(members->components, &component);
     ++members->generation;
   }
 }
@@ -113,7 +123,7 @@
   // Needs no type test: a list that does not hold the component erases nothing and keeps its
   // generation.
   for (TypeMembers* members : tracked_) {
-    if (EraseSorted(members->components, &component, ComponentBefore)) ++members->generation;
+    if (EraseSorted(members->components, &component)) ++members->generation;
   }
 }
 
